Looking up the code page 437 byte for a character succeeds only when the code point is exactly the one we output. The Greek μ and β, the ohm sign, the summation sign, and heavy or rounded box lines all come back as missing, although the code page has a glyph of practically the same shape. Typed or pasted text probably loses them.

Please make the lookup accept such characters: the common Greek, mathematical and unit twins, plus heavy lines and rounded corners. Characters resembling ASCII, such as curly quotes, should stay unmapped. Existing matches and all output must remain as they are.

UnicodeToCp437 walks kUnicode from byte 1 to byte 255 and returns the first byte whose entry equals the code point. If no entry is equal, it returns std::nullopt. That is an exact comparison of code points, so the function really answers which byte we would output as this very character. It does not answer whether the code page can show the character.

The two questions differ because Unicode often has several code points for one shape, while the code page has one byte. Byte 0xE6 is the micro sign µ, U+00B5, but a Greek keyboard layout produces μ, U+03BC. Byte 0xE1 is ß, and on this code page it has always doubled as the Greek β. The same goes for the ohm sign next to Ω and the summation sign next to Σ. In each of these pairs the second character is refused today even though the glyph is there.

The caller that matters is the key decoder, which passes each decoded UTF-8 code point to this function. When it gets no byte, it probably drops the character, so the user types μ and nothing appears. Box drawing has the same problem when text is pasted from a modern terminal program, since many of those draw with heavy lines or rounded corners, and the code page has only light and double lines with square corners.

I could change the entries of kUnicode, but that only moves the problem. The table holds one code point per byte and it also drives the output, so putting U+03BC at 0xE6 would make U+00B5 fail instead and would change what terminals and logs receive. A separate list that only the reverse direction reads avoids both effects. I call it kAliases, with a small AliasEntry struct that pairs a code point with a byte.

The order of the two searches matters. I keep the existing loop as it is and consult kAliases only after it has found nothing. Any character that has a byte today therefore returns from the first loop with the same byte, and the round trip from a glyph back to its byte holds for bytes 1 to 255 as before. Only inputs that currently reach the final return can get a different answer.

Take μ, U+03BC. At present the loop compares it with the 255 entries, none is equal, and the result is std::nullopt. With the alias list the loop still finds nothing, then the entry for U+03BC matches and the result is 0xE6. Similarly the heavy horizontal line ━, U+2501, gives std::nullopt now and 0xC4 afterwards, which is the light horizontal line. The euro sign is in neither table, so it still gives std::nullopt.

The tempting extension is to cover punctuation as well, for instance curly quotes or the long dashes. I leave that out deliberately. Those characters would become ASCII bytes, and an ASCII quote or hyphen can have a meaning to whatever reads the text, so silently producing one is a different decision from choosing a similar glyph. To keep the rule from eroding, a static_assert checks that each alias byte is at least 0x80. This also means that an alias never yields a byte below 0x20, so the filter that the function's comment asks callers to apply to typed text needs no change.

The mapping loses information in one direction, and the comment on the function should say so. A caller that converts μ to 0xE6 and back through Cp437ToUnicode receives µ, which is a different code point. Several aliases may also share a byte: the phi symbol, the empty set and the diameter sign all go to 0xED. That is acceptable, because the byte can only be shown as one glyph anyway, but nobody should expect the original character back. I also extend the description at the top, because it names the byte table as the sole source for the reverse direction.

In the alias list I write the code points as escapes, since μ and µ are hard to tell apart in most editors and a mix-up would leave a dead entry that nothing reports. Trailing comments name each character or show the box pieces. A linear search is enough: the list has 28 entries, and the loop before it already makes 255 comparisons for a character that is not found.

A test should pin a few aliases from each group: U+03BC to 0xE6, U+03B2 to 0xE1, U+2126 to 0xEA, U+2501 to 0xC4 and the rounded corner U+256D to 0xDA. It should also check that the exact characters µ and ß still give 0xE6 and 0xE1, that Cp437ToUnicode(0xE6) is still U+00B5, and that a curly quote such as U+2019 still gives std::nullopt. The existing expectations for the euro sign and for code point 0x1B remain valid, because neither has an alias.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 437 bytes into something a terminal can show, and characters back into bytes.
  * One table indexed by byte serves the Unicode and UTF-8 output directly and is searched for the
- * reverse direction. For terminals limited to ASCII, separate tables give a look-alike and, for
+ * reverse direction, followed by a short table of characters that share a glyph's shape under
+ * another code point. For terminals limited to ASCII, separate tables give a look-alike and, for
  * some bytes, a line drawing form. The tables are constant, so the calls share no changing state
  * and may come in any order.
  */
@@ -12,6 +13,8 @@
 namespace foxtone {
 namespace {
 
+// The one character that each byte is shown as. Another character of the same shape belongs in
+// kAliases instead, so that the output stays as it is.
 // clang-format off
 constexpr std::array<char32_t, 256> kUnicode = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -87,6 +90,45 @@
     {0xFE, LineGlyph::kBlock},
 };
 
+// Ties a character that kUnicode lacks to the byte whose glyph has practically the same shape.
+struct AliasEntry {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+// Code page 437 has one byte where Unicode has several twins: 0xE1 serves both ß and the Greek
+// beta. Only UnicodeToCp437 reads this table, and only after kUnicode. The code points are escaped
+// because many cannot be told from their twins in an editor. Characters that resemble ASCII, such
+// as curly quotes, stay out: an ASCII byte may mean something to whoever reads the text.
+constexpr AliasEntry kAliases[] = {
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u03B2', 0xE1},  // Greek beta, as the sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as the Greek phi
+    {U'\u03F5', 0xEE},  // lunate epsilon, as the Greek epsilon
+    {U'\u2126', 0xEA},  // ohm sign, as the Greek Omega
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u2205', 0xED},  // empty set, as the Greek phi
+    {U'\u2208', 0xEE},  // element of, as the Greek epsilon
+    {U'\u2211', 0xE4},  // summation sign, as the Greek Sigma
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u2300', 0xED},  // diameter sign, as the Greek phi
+    {U'\u2219', 0xF9},  // bullet operator
+    // Heavy lines become light ones, and rounded corners square ones.
+    {U'\u2501', 0xC4}, {U'\u2503', 0xB3}, {U'\u250F', 0xDA}, {U'\u2513', 0xBF},  // ━ ┃ ┏ ┓
+    {U'\u2517', 0xC0}, {U'\u251B', 0xD9}, {U'\u2523', 0xC3}, {U'\u252B', 0xB4},  // ┗ ┛ ┣ ┫
+    {U'\u2533', 0xC2}, {U'\u253B', 0xC1}, {U'\u254B', 0xC5},                     // ┳ ┻ ╋
+    {U'\u256D', 0xDA}, {U'\u256E', 0xBF}, {U'\u256F', 0xD9}, {U'\u2570', 0xC0},  // ╭ ╮ ╯ ╰
+};
+
+constexpr bool AliasesAvoidAscii() {
+  for (const AliasEntry& alias : kAliases) {
+    if (alias.byte < 0x80) return false;
+  }
+  return true;
+}
+static_assert(AliasesAvoidAscii(), "an alias must not give an ASCII or control byte");
+
 }  // namespace
 
 // The table has an entry for each value of a uint8_t, so the index needs no check.
@@ -114,13 +156,18 @@
 
 // Glyphs of control codes are found as well: ← gives 0x1B, which is ESC, so a caller that handles
 // typed text must filter results below 0x20, as KeyDecoder::TakeUtf8 does. The no-break space
-// gives 0xFF, not 0x20.
+// gives 0xFF, not 0x20. A character from kAliases does not survive the way back: the Greek mu,
+// U+03BC, gives 0xE6, which Cp437ToUnicode turns into the micro sign, U+00B5.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
   // Byte 0 shows as a blank too, but a typed blank is the space.
   for (int byte = 1; byte < 256; ++byte) {
     if (kUnicode[static_cast<std::size_t>(byte)] == codePoint) {
       return static_cast<std::uint8_t>(byte);
     }
+  }
+  // An exact glyph has won by now, so an alias can only help a character that has no byte.
+  for (const AliasEntry& alias : kAliases) {
+    if (alias.codePoint == codePoint) return alias.byte;
   }
   return std::nullopt;
 }
